When a GAP message is built, a missing item or a too long text is only noticed after the message has been sized and allocated. The caller can then be told about a memory shortage when the real fault is one of its own items. A counted text of 65535 bytes in a field that allows far fewer is one such case.

The item fault should be reported first, with the field's own condition value and the reason, as today. A build refused for an item should allocate nothing and leave the message descriptor as it was. Messages built from good items must stay the same, byte for byte.

The builder, gai__create_gap_message, walks the field list twice. The first walk adds up sizes and looks at an item only through dsc_len, so it cannot tell a usable item from an unusable one. The second walk copies, and it is there that a missing integer gives GAI_S_BAD_PARAM and a text longer than f->len gives GAI_S_FIELD_TOO_LONG. Between the two walks stand the 0xFFFF limit check and gai__alloc_descriptor.

That order is the cause of the problem. The first walk counts a text at its full length even when the field could never carry it, and the limit check then judges a total that includes those useless bytes. If the total is above 0xFFFF, or if the allocation fails, the caller gets GAI_S_NO_MEMORY. The fault that the caller could actually correct is never mentioned.

Take a counted field whose f->len is 8 and a descriptor with len 65535 and a valid pointer. Under the present lines this field alone adds 65536 to size, which is over 0xFFFF, so the result is GAI_S_NO_MEMORY and no field is named. With the check moved forward, 65535 is compared with 8 before anything is added. The call returns the field's errcode, with the same value in iosb1 and GAI_S_FIELD_TOO_LONG in iosb2.

A more ordinary example is a 9-byte text in the same field. Today it counts as 10 bytes, the message is allocated, the second walk refuses the text, and the lambda refuse calls gai__free_descriptor before it returns errcode. Under the new order the caller sees the same two values, because 9 is greater than 8 in the first walk already. The difference is that no memory is taken and given back on the way, and that a failing allocation can no longer hide the answer.

A missing integer behaves in the same way. Suppose a GAP_FLD_INT item is null and a GAP_FLD_RU item has 65535 bytes. The total today is 65535 plus the integer's length, which exceeds the limit, so the missing integer goes unreported. In the new first walk the null item stops the build with GAI_S_BAD_PARAM as the reason, wherever the integer stands in the list.

I put the rules for one field into a helper, check_field. It takes the field and its item, adds the field's bytes to a running size, and answers GAI_S_NORMAL or the reason for refusing. Sizing and checking belong together because both need the same dsc_len value and the same division by field type. A text that passes the check is counted as n + 1, exactly as now, so a 7-byte text still takes 8 bytes.

I could instead keep both walks as they are and put a third, checking walk in front of them. That would give the right order, but it would be one more switch over the field types that has to agree with the other two. Another way is to test only the field limit in the sizing loop and leave the null tests where they are. That repairs the long text and still lets a missing integer be hidden by the size limit, so it is only half a repair.

Once every item is checked first, the copying walk has no reason left to refuse. The lambda refuse can go, and with it the need to remember that an early return must release the descriptor. The copying walk may rely on a non-null item for GAP_FLD_INT, GAP_FLD_RH and GAP_FLD_SWAPPED, since check_field turns a null item away for exactly those three types. For the text and raw types a null item stays legal and counts as length 0.

Both walks have to fetch the item for a field by the same rule. The present code does it in two ways: item_dsc returns a descriptor for the sizing, and the copying walk has its own conditional expression for the raw pointer. I replace item_dsc with item_at, which returns const void*, and use it in both walks. An index at or past item_count yields null in both, as it does now, so a short item list still means empty texts and refused integers.

A field type that the switch does not know needs separate treatment. Today it goes through gai__replace_failure with GAI_S_BAD_MESSAGE and not through the field's errcode, and I keep that by testing for this one reason in the loop. In theory a list with both an unknown type and a bad item before it would now report the item instead. The field lists probably contain no unknown type, so I accept that.

The order among bad items does not change. Both the old copying walk and the new checking walk go through the list from its start and stop at the first fault, so with two bad items the earlier one is reported. A message made only of acceptable items can still exceed 0xFFFF, for example through a GAP_FLD_RU item of 65535 bytes after some integers. That case passes check_field and still ends at the limit check with the same condition as a failed allocation.

One effect on callers deserves attention: the state of message_dsc after a refusal. Today it has been through an allocation and a release by then, while afterwards it is simply untouched. GAI_SEND_CONNECT and the listening calls pass the snd_data descriptor of the connection here. They probably do not send it after a failed build, but it still has to be checked that none of them relies on a refusal having cleared it. I state the new behaviour in the comment above the function.

The two remaining walks still have to agree on lengths, because the copying walk writes through out without comparing it with the end of the allocation. I keep that warning and make it name check_field, since that is now where the lengths are added up. The overview comment at the top also says that building totals, allocates and copies, so it has to mention the checking of the items as well.

A test should pin down the 65535-byte text in a counted field: the return value and iosb1 equal the field's errcode, and iosb2 is GAI_S_FIELD_TOO_LONG. A second case should combine a null integer with a 65535-byte raw item and expect GAI_S_BAD_PARAM in iosb2. Both should start with a recognisable value in message_dsc and find it unchanged. A text of exactly f->len bytes must still be accepted, and a message built from good items should be compared byte for byte with its expected wire form.

@@ -6,17 +6,44 @@
 namespace {
 
 // Converts between GAP messages in wire form and lists of caller items, walking the field list
-// that gap_msg_fields holds for the message type. Building totals the field sizes, allocates that
-// much and then copies; taking apart checks the type byte and copies fields out under bounds
-// checks. A third walk copies nothing and only tells whether the bytes hold the listed fields.
+// that gap_msg_fields holds for the message type. Building checks the items and totals the field
+// sizes, allocates that much and then copies; taking apart checks the type byte and copies fields
+// out under bounds checks. A third walk copies nothing and only tells whether the bytes hold the
+// listed fields.
 // Types 0 and GAP_TYPE_COUNT upward are turned away before the table is indexed.
-const buf_dsc* item_dsc(void** items, int count, int i) {
-  return i < count ? static_cast<const buf_dsc*>(items[i]) : nullptr;
-}
+const void* item_at(void** items, int count, int i) { return i < count ? items[i] : nullptr; }
 
 // A missing descriptor and one with a null pointer both count as length 0, so an omitted text is
 // sent as an empty field instead of being refused.
 size_t dsc_len(const buf_dsc* d) { return (d && d->pointer) ? d->len : 0; }
+
+// Tells whether the item given for a field can be sent, and adds the bytes that the field takes in
+// the message to *size. The answer is GAI_S_NORMAL or the reason for refusing the field; a refused
+// field adds nothing.
+uint32_t check_field(const gap_msg_field* f, const void* item, size_t* size) {
+  switch (f->type) {
+    case GAP_FLD_INT:
+    case GAP_FLD_RH:
+    case GAP_FLD_SWAPPED:
+      if (!item) return GAI_S_BAD_PARAM;
+      *size += size_t(f->len);
+      return GAI_S_NORMAL;
+    case GAP_FLD_ASCIC:
+    case GAP_FLD_COUNTED: {
+      size_t n = dsc_len(static_cast<const buf_dsc*>(item));
+      if (n > size_t(f->len)) return GAI_S_FIELD_TOO_LONG;
+      // One extra byte holds the count: a 7-byte text takes 8.
+      *size += n + 1;
+      return GAI_S_NORMAL;
+    }
+    case GAP_FLD_RAW:
+    case GAP_FLD_RU:
+      *size += dsc_len(static_cast<const buf_dsc*>(item));
+      return GAI_S_NORMAL;
+    default:
+      return GAI_S_BAD_MESSAGE;
+  }
+}
 
 }  // namespace
 
@@ -31,7 +58,8 @@
 }
 
 // Takes one item per field, whereas gai__remove_gap_message takes two slots for a text or raw
-// field, so the two item lists are not interchangeable.
+// field, so the two item lists are not interchangeable. A call refused for one of its items
+// allocates nothing and leaves message_dsc as it was.
 uint32_t gai__create_gap_message(gap_connect_id*, uint32_t message_type, buf_dsc* message_dsc, void** item_list,
                                  int item_count, iosb_def* iosb) {
   gai__trace(TR_CALLS, "%s called", "GAI__CREATE_GAP_MESSAGE");
@@ -42,21 +70,21 @@
   const gap_msg_field* fields = gap_msg_fields[message_type];
   size_t size = 0;
   int i = 0;
+  // All items are checked before the size limit and the allocation, so that a faulty item is never
+  // reported as a lack of memory. The first faulty one in list order decides: iosb1 names the field
+  // through its own errcode and iosb2 gives the reason.
   for (const gap_msg_field* f = fields; f->type != GAP_FLD_END; f++, i++) {
-    const buf_dsc* d = item_dsc(item_list, item_count, i);
-    switch (f->type) {
-      case GAP_FLD_ASCIC:
-      // One extra byte holds the count: a 7-byte text takes 8.
-      case GAP_FLD_COUNTED: size += dsc_len(d) + 1; break;
-      case GAP_FLD_RAW:
-      case GAP_FLD_RU: size += dsc_len(d); break;
-      case GAP_FLD_INT:
-      case GAP_FLD_RH:
-      case GAP_FLD_SWAPPED: size += size_t(f->len); break;
-      default:
-        gai__replace_failure(iosb, GAI_S_BAD_MESSAGE);
-        return GAI_S_BAD_MESSAGE;
-    }
+    uint32_t why = check_field(f, item_at(item_list, item_count, i), &size);
+    if (why == GAI_S_NORMAL) continue;
+    if (why == GAI_S_BAD_MESSAGE) {
+      gai__replace_failure(iosb, GAI_S_BAD_MESSAGE);
+      return GAI_S_BAD_MESSAGE;
+    }
+    if (iosb) {
+      iosb->iosb1 = f->errcode;
+      iosb->iosb2 = why;
+    }
+    return f->errcode;
   }
   // The cast to 32 bits comes after the limit check; a message over 65535 bytes reports the same
   // condition as a failed allocation.
@@ -66,29 +94,18 @@
   }
   uint8_t* out = message_dsc->pointer;
   i = 0;
-  // Past this point the message is allocated, so a refusal must free it before returning. iosb1
-  // names the field through its own errcode and iosb2 gives the reason.
-  auto refuse = [&](uint32_t field_error, uint32_t why) {
-    gai__free_descriptor(message_dsc);
-    if (iosb) {
-      iosb->iosb1 = field_error;
-      iosb->iosb2 = why;
-    }
-    return field_error;
-  };
-  // Must advance by the same lengths as the sizing loop above, since nothing here checks out
-  // against the end of the allocation.
+  // The items have passed check_field, so no field is refused past this point. The loop must
+  // advance by the same lengths that check_field added up, since nothing here checks out against
+  // the end of the allocation.
   for (const gap_msg_field* f = fields; f->type != GAP_FLD_END; f++, i++) {
-    void* item = i < item_count ? item_list[i] : nullptr;
+    const void* item = item_at(item_list, item_count, i);
     switch (f->type) {
       case GAP_FLD_INT:
       case GAP_FLD_RH:
-        if (!item) return refuse(f->errcode, GAI_S_BAD_PARAM);
         std::memcpy(out, item, size_t(f->len));
         out += f->len;
         break;
       case GAP_FLD_SWAPPED: {
-        if (!item) return refuse(f->errcode, GAI_S_BAD_PARAM);
         uint32_t v;
         // Four bytes are read from the item even when the field is shorter. With f->len 2 and the
         // value 0x1234, the loop writes 12 34, high byte first.
@@ -100,7 +117,6 @@
       case GAP_FLD_COUNTED: {
         const buf_dsc* d = static_cast<const buf_dsc*>(item);
         size_t n = dsc_len(d);
-        if (n > size_t(f->len)) return refuse(f->errcode, GAI_S_FIELD_TOO_LONG);
         *out++ = uint8_t(n);
         if (n) std::memcpy(out, d->pointer, n);
         out += n;
